The holder test tries `--heal` only against a pack, so nothing shows that `--heal` also stays out while a reader has the data directory. Cover `--heal` against a reader, and show that the same reader lets a dry run through unnamed.

The comment beside the `--heal` check says that it takes the lock as a pack does, but the check sits in the block for an exclusive holder. Against an exclusive lock, a request for a shared lock and one for an exclusive lock both fail. The present check would therefore still pass if `--heal` asked only for a shared lock, as a dry run does. Only a shared holder can tell the two apart, and `--heal` is never tried against one here.

I want the `--heal` check to run for both values of `operation`, which means moving it out of that block. `RunKestrum` runs kestrum-check first and fails the test when the prediction differs from the real run. Beside a reader, the dry run gets its shared lock and cannot foresee the refusal. For `LOCK_SH` I therefore use `RunKestrumUnforeseen`, which runs the binary alone, and for `LOCK_EX` I keep `RunKestrum` so that its prediction is still compared.

With `LOCK_EX`, `--heal` must give `TryAgainLater` and start with `line`, exactly as it must now. With `LOCK_SH`, the present lines ask nothing of `--heal`; the new ones demand the same code and the same first line. If `--heal` took a shared lock, it would get past the reader, and the `LOCK_SH` pass would then fail. The `Contents(dir) == before` check follows the `--heal` run in both passes, so it also covers a refused heal beside a reader.

The opposite case belongs next to it: the same reader must not stop a dry run. For `LOCK_SH` I run kestrum-check with `M` and expect exit code 0 and no `holder` text in its output. This shows that the refusal of `--heal` comes from the kind of lock it wants, and not from a holder that shuts everyone out. The comment above the test says that a reader keeps only a pack out, which leaves `--heal` unmentioned, so it needs to name both and the dry run. I make no claim about the rest of the heal output, because its form after the first line still has to be checked.

@@ -385,7 +385,8 @@
 };
 
 // Both programs name the holder, on the screen and in --json, whichever
-// lock it holds that keeps them out (a reader keeps only a pack out).
+// lock it holds that keeps them out (a reader keeps out a pack and --heal,
+// which want the directory alone, but no dry run).
 TEST(RunAlone, TheHolderOfTheDirectoryIsNamedByBothPrograms) {
   e2e::ScratchDir dir;
   MakeSample(dir);
@@ -423,11 +424,18 @@
       const nlohmann::json checked = nlohmann::json::parse(checkJson.Output, nullptr, false);
       ASSERT_TRUE(checked.is_object()) << checkJson.Output;
       EXPECT_EQ(checked["error"]["held_by"], document["error"]["held_by"]);
-      // --heal takes the lock as a pack does.
-      const e2e::RunResult heal = e2e::RunKestrum({dir.PathParameter(), "--heal"});
-      EXPECT_EQ(heal.ExitCode, TryAgainLater);
-      EXPECT_EQ(heal.Output.substr(0, line.size()), line) << heal.Output;
-    }
+    } else {
+      // A dry run shares the lock with the reader: it runs and names nobody.
+      const e2e::RunResult check = e2e::RunKestrumCheck({dir.PathParameter(), "M"});
+      EXPECT_EQ(check.ExitCode, 0) << check.Output;
+      EXPECT_EQ(check.Output.find(holder), std::string::npos) << check.Output;
+    }
+    // --heal takes the lock as a pack does, so a reader keeps it out as well,
+    // and the dry run beside that reader does not foresee it.
+    const e2e::RunResult heal = operation == LOCK_EX ? e2e::RunKestrum({dir.PathParameter(), "--heal"})
+                                                     : e2e::RunKestrumUnforeseen({dir.PathParameter(), "--heal"});
+    EXPECT_EQ(heal.ExitCode, TryAgainLater);
+    EXPECT_EQ(heal.Output.substr(0, line.size()), line) << heal.Output;
     EXPECT_TRUE(Contents(dir) == before) << "the data directory changed";
   }
 }
